The settings page tests check the two directions separately: stored text fills the controls, and leaving the page fills the store. Nothing opens a saved page again to confirm that the user gets back what was left there. The check box test also gives each box a single stored text, so a box that accepts "1" or "True" by mistake can pass. We want saved check boxes, protocol and language verified on a freshly opened page, and the five start-up, kill switch and timezone boxes held to the same reading of stored texts. The existing checks must stay.

The page and the store have to agree in both directions. Loading turns stored text into control states, and saving turns control states back into stored text. The test that leaves the page through Back ends by reading the store: IPv6LeakProtect is "true", OvpnProtocol is "udp" and Language is "en". That proves what is written. It does not prove that a page opened afterwards interprets those values as the same states, and that is what a user notices.

The check box test has a different gap. It stores "True" under KillConnect, a bool true under LaunchOnStart and "true" under ChangeTimezone, so each box sees one text. Its comment states a general rule, that only the exact text "true" checks a box, but the data tests that rule for one combination per box. A box that follows a looser rule can still satisfy its single case.

LaunchOnStart shows this concretely. Suppose the page converted that one value with QVariant's toBool instead of comparing text. The stored bool true would still check the box, so the present check would pass. A stored "1" would check it as well, because toBool accepts every string except a few such as "0" and "false". No present line stores "1" under LaunchOnStart, so the mistake would go unnoticed.

I therefore want a table of texts applied to the whole group of boxes. The rows are "true", "True", "TRUE", "1" and "false", and only the first expects a checked box. Each row writes its text under all five keys, loads the page once and compares every box with the expected state. For the row holding "1", a toBool reading of LaunchOnStart now fails, and the failure message carries the name cbLaunchOnStart.

Giving all five keys the same text in one load also avoids an awkward dependency. The allow-local-devices box is shown only while the kill switch is checked, and I do not want to assume anything about its state while the switch is off. When the row expects checked boxes, the kill switch is on too. When the row expects unchecked boxes, both are off. The table therefore never asks for a combination whose meaning is unclear.

The mixed test stays as it is, because it covers something the table cannot: neighbouring boxes with different states in a single load. If two keys were swapped, a row that writes one text everywhere would not notice. I only extend its comment, so that a reader knows why each box has one text there and where the other combinations are covered.

For the return trip I need a page that knows nothing except what the store holds. Calling loadSettings again on the same object is weaker, because a control that loading forgets would simply keep the state it had. So the helper destroys the page, builds a new SettingsWindow and loads it with all three protocols on offer. It resets the pointer to null first. A plain reset with a new object would construct the second page while the first, with its translator, still exists.

The Back test is the natural first user of that helper. After its store checks it reopens the page and expects the kill switch, allow-local-devices and autoconnect boxes to be checked, cbProto to hold "udp" and cbLanguage to hold "en". Those values match what that test has just confirmed in the store or clicked on the page. The original page is destroyed at that point, so the step has to come last, after everything that concerns its signals.

One scenario is not enough, so a data-driven test saves three different pages: German with tcp and every listed box on, Chinese with stealth and every box off, and English with udp and every box on. Together the rows cover all three protocols and both states of each of the five boxes. Before loading, the store receives the opposite of the wanted box state. If saving skipped ChangeTimezone in the first row, for example, the store would still hold false and the reopened box would be unchecked, which fails the row.

The order inside that test matters. Choosing a language can install a catalogue, and Qt then posts language change events to the widgets, in response to which the page probably refreshes its texts. I select the language first and process the events, and only then set the boxes and the protocol. This way a refresh cannot come between the user's choice and the save. The comparison uses item data such as "tcp" and "zh_CN" rather than labels, since labels depend on the language.

Saving with the launch box on also writes an autostart entry, so the test checks that the file exists exactly when the boxes are on. That has a consequence for its position. The autostart test expects that the autostart folder does not exist yet, and a saved entry creates it. The new test therefore has to run after that one, and a comment says so, because Qt Test runs the slots in the order of their declaration.

The protocol chooser has a smaller gap of the same kind. When the stored "tcp" is not offered, saving replaces it, and the present check reads "udp" from the store. It does not show what happens when the servers offer tcp again. Loading all three protocols straight after that save should select "udp", because the replaced value is now the stored one. This uses the existing page rather than a new one, because the test also watches that page's changed signal.

I considered turning the existing tests themselves into tables, but that would lose sequences they check today, such as several loads on one page with a single signal count at the end. The IPv6 leak protection box is not in the shared list either. Its stored value is checked after Back, and extending the list to it is a separate step that needs its object name confirmed against the page first.

The list of boxes and keys lives in one place and serves both tables, so a box added to it gets the text rule and the round trip together. Failures identify themselves through the row name and the box name. All of this describes behaviour the page should already have, and the page itself needs no change. If a row fails, the fault is in how the page reads or writes that setting.

@@ -1,6 +1,7 @@
 // The settings page against the settings store: how stored texts fill the
 // controls, the language lookup (run with the system locale zh_CN), the
-// protocol chooser from what the servers offer, and the autostart entry.
+// protocol chooser from what the servers offer, the autostart entry, and a
+// saved page opened again.
 
 #include "localsettings.h"
 #include "pagestestsupport.h"
@@ -29,6 +30,36 @@
     // these lookups.
     QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(QString::fromLatin1(name)); }
 
+    // A check box of the page and the settings key it is stored under.
+    struct StoredBox
+    {
+        const char* name;
+        QString key;
+    };
+    // The kill switch comes before allow-local-devices, which shows only while it is checked.
+    static QList<StoredBox> storedBoxes()
+    {
+        return {
+            {"cbKillSwitch", Keys::KillConnect},
+            {"cbAllowLocalDevices", Keys::AllowLocalDevices},
+            {"cbAutoconnectOnStart", Keys::ConnectOnStart},
+            {"cbLaunchOnStart", Keys::LaunchOnStart},
+            {"cbChangeTimezone", Keys::ChangeTimezone},
+        };
+    }
+    static QList<PROTOCOL_TYPE> allProtocols()
+    {
+        return {PROTOCOL_OPENVPN_TCP, PROTOCOL_OPENVPN_UDP, PROTOCOL_STEALTH};
+    }
+    // Replaces the page by a new one that knows only what the store holds. The old page goes
+    // first, so that its translator is gone before the new page loads a language.
+    void reopen()
+    {
+        window.reset();
+        window.reset(new SettingsWindow(nullptr));
+        window->loadSettings(allProtocols());
+    }
+
 private slots:
     void init()
     {
@@ -70,7 +101,8 @@
     {
         auto settings = LocalSettings::instance();
         // Only the exact text "true" checks a box. "True" and "1" leave it unchecked, while a
-        // stored bool true reads back as "true" and does check it.
+        // stored bool true reads back as "true" and does check it. Each box holds one text here;
+        // the next test gives every text of its table to all the listed boxes.
         settings->setValue(Keys::KillConnect, "True");
         settings->setValue(Keys::LaunchOnStart, true);
         settings->setValue(Keys::ChangeTimezone, "true");
@@ -83,6 +115,31 @@
         QVERIFY(box("cbChangeTimezone")->isChecked());
         QVERIFY(!box("cbAllowLocalDevices")->isChecked());
         QVERIFY(!box("cbAutoconnectOnStart")->isChecked());
+    }
+
+    void boxesReadTheStoredTextTheSameWay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("capitalised") << QStringLiteral("True") << false;
+        QTest::newRow("upper case") << QStringLiteral("TRUE") << false;
+        QTest::newRow("number") << QStringLiteral("1") << false;
+        QTest::newRow("false") << QStringLiteral("false") << false;
+    }
+
+    void boxesReadTheStoredTextTheSameWay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        auto settings = LocalSettings::instance();
+        for (const StoredBox& stored : storedBoxes()) {
+            settings->setValue(stored.key, text);
+        }
+        window->loadSettings({PROTOCOL_OPENVPN_TCP});
+        for (const StoredBox& stored : storedBoxes()) {
+            QVERIFY2(box(stored.name)->isChecked() == checked, stored.name);
+        }
     }
 
     void protocolChooserListsWhatTheServersOffer()
@@ -98,6 +155,10 @@
         QCOMPARE(changed.count(), 0); // loading is not a change by the user
         window->saveSettings();
         QCOMPARE(LocalSettings::instance()->value(Keys::OvpnProtocol).toString(), QStringLiteral("udp"));
+
+        // The replacement holds from then on, even when "tcp" is offered again.
+        window->loadSettings(allProtocols());
+        QCOMPARE(proto->currentData().toString(), QStringLiteral("udp"));
 
         // Table order whatever the order offered, and the stored one selected.
         LocalSettings::instance()->setValue(Keys::OvpnProtocol, "stealth");
@@ -146,6 +207,14 @@
         QCOMPARE(settings->value(Keys::OvpnProtocol).toString(), QStringLiteral("udp"));
         // No language was picked, so the English fallback is what gets stored.
         QCOMPARE(settings->value(Keys::Language).toString(), QStringLiteral("en"));
+
+        // A page opened afterwards shows what the user left behind.
+        reopen();
+        for (const char* name : {"cbKillSwitch", "cbAllowLocalDevices", "cbAutoconnectOnStart"}) {
+            QVERIFY2(box(name)->isChecked(), name);
+        }
+        QCOMPARE(combo("cbProto")->currentData().toString(), QStringLiteral("udp"));
+        QCOMPARE(combo("cbLanguage")->currentData().toString(), QStringLiteral("en"));
     }
 
     void liteModeHidesTheKillSwitchOptions()
@@ -186,6 +255,46 @@
         // Saving again with the box off and no file present must neither fail nor create the file.
         window->saveSettings(); // nothing to remove: no harm
         QVERIFY(!QFile::exists(path));
+    }
+
+    void savedPageReopensUnchanged_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("German, tcp, on") << QStringLiteral("de") << QStringLiteral("tcp") << true;
+        QTest::newRow("Chinese, stealth, off") << QStringLiteral("zh_CN") << QStringLiteral("stealth") << false;
+        QTest::newRow("English, udp, on") << QStringLiteral("en") << QStringLiteral("udp") << true;
+    }
+
+    // Has to run after the autostart test, which expects that no autostart folder exists yet.
+    void savedPageReopensUnchanged()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, protocol);
+        QFETCH(bool, checked);
+        auto settings = LocalSettings::instance();
+        // The store starts with the opposite state, so a box that is not saved is noticed.
+        for (const StoredBox& stored : storedBoxes()) {
+            settings->setValue(stored.key, !checked);
+        }
+        window->loadSettings(allProtocols());
+        // The language goes first, so that its events are over before the other choices are made.
+        combo("cbLanguage")->setCurrentIndex(combo("cbLanguage")->findData(language));
+        QCoreApplication::processEvents();
+        for (const StoredBox& stored : storedBoxes()) {
+            box(stored.name)->setChecked(checked);
+        }
+        combo("cbProto")->setCurrentIndex(combo("cbProto")->findData(protocol));
+        window->saveSettings();
+
+        reopen();
+        for (const StoredBox& stored : storedBoxes()) {
+            QVERIFY2(box(stored.name)->isChecked() == checked, stored.name);
+        }
+        QCOMPARE(combo("cbLanguage")->currentData().toString(), language);
+        QCOMPARE(combo("cbProto")->currentData().toString(), protocol);
+        QCOMPARE(QFile::exists(SettingsWindow::autostartPath()), checked);
     }
 
     void reopeningThePageAnnouncesNoLanguageChange()
